The sound player test that checks each sound plays only as its table says can pass without proving it. The silence check reads the first second of the recording, which may have been written before the refused calls are made. The loop check takes for granted that the effect has ended, so a long effect could be mistaken for the loop, and a loop that runs only once could pass. Make each check listen to the sound that follows its own calls, report which kind of call was wrongly heard, and confirm that the effect ends while the loop repeats.

The test reads a file that the audio thread fills continuously, so each check depends on which bytes it reads. The silence check waits for the file to hold `second` bytes and then takes the peak of `disk.Samples(0, second)`. That range is anchored at the beginning of the recording, not at the calls to `Play`, `Loop` and `PlayMusic` that should have been ignored. The disk driver starts writing once the player opens the device, and the sounds are loaded during `Open` too, so some of that first second is already in the file when the calls are made.

How much is already there depends on the machine. `DiskAudio` writes 1024 frames, which is 4096 bytes, about every 5 ms, and that is faster than real time. Suppose the file holds 200000 bytes when the refused calls begin. `BytesPerSecond` is 176400, so `WaitForSize(second)` returns at once and the check reads bytes 0 to 176400, all of them older than the calls. The peak is 0 even if `Play(AsLoop)` has just started a sound. If `start` is taken as 200000 before the calls, the range becomes 200000 to 376400, and a wrongly accepted sound falls inside it.

The loop check has a similar weakness. Its message says that the loop goes on after the effect has ended, but nothing there establishes that the effect has ended. `Loop` is called once half a second of the effect has been recorded, and the check then reads from one second to two seconds after the new `start`. Both entries use the same file, so the peak cannot tell which of the two is sounding.

Take an effect of two seconds, 352800 bytes, started at an offset I call S. The earliest the loop can be requested is about S + 88200, so the present range begins near S + 264600. The effect is audible until about S + 352800, so its own tail can put the peak above 1000 even if the loop never starts. There is a second hole: a sound longer than one second that is played once on the loop channel also reaches into that range, so repetition is not proved either. I do not know the length of `bee-buzz.ogg` from this code, and the test should not depend on it.

I therefore want one small helper, `PeakSince`, that takes the starting byte explicitly, waits for the range to be written and returns its peak. The caller records `disk.Size()` before making its calls, which ties the range to them. If the bytes never arrive, the helper returns -1, which fails both a comparison with 0 and a comparison with more than 1000, so a stopped audio thread is still a failure. I make the steps before the loop check `ASSERT` checks, because the later ones mean little once one of them has failed, and a stalled device would otherwise cost a full wait at each of them.

Simply replacing 0 with a later offset would repair the silence check, but I also prefer to listen separately after each of the three groups. With one shared check, a failure does not say whether `Play`, `Loop` or `PlayMusic` accepted a bad id. Three one-second recordings cost little because the driver runs ahead of real time, and each check can name the call it concerns. The ids passed to each group stay as they are, including the music entry that is in the table but not loaded.

For the effect, the test has to wait for actual silence instead of guessing a duration. `WaitForQuiet` examines successive half seconds until one has a peak of exactly 0. Zero is the right threshold because the test already expects it when nothing plays. The search is limited to 60 such stretches, so an effect that wrongly repeats for ever fails the test instead of hanging it. It also stops at the first -1, so it does not wait again and again on a device that has stopped.

Once quiet is found, `disk.Size() - start` is at least the length of the effect plus the half second of silence. I call that `once`. Because the loop uses the same file, a single pass of it has to be over before `once` bytes have gone by, and the half second of quiet absorbs the small variation in when the mixer picks up a call. Reading from `start + once` for another `once` bytes therefore finds sound only if the loop has begun again.

The length of that last range matters as well. A fixed one-second range could fall on a faint part of a longer sound. A range of `once` bytes is longer than the sound itself, so it contains every part of a repeating loop, including the loud part that the effect check has just heard. At balance 0 both speakers are at 255, so the loop's level should match the effect's and the threshold of 1000 still suits it. For the two-second example, `once` is at least 441000, while a single pass would fall silent around 352800.

The test should now pin down four things: each kind of refused call is followed by silence, the effect is heard soon after it is requested, it stops by itself, and the loop sounds beyond the time one pass can last. The comments need to say the same, since the present ones speak only of sounds being heard or not heard. The player needs no change for this, because its header already describes effects as played once and loops as played over and over.

@@ -1,5 +1,5 @@
-// The sound player on a table it is given: each sound played only as its table says, unknown ids
-// ignored, and the loop's panning.
+// The sound player on a table it is given: each sound played only as its table says (an effect
+// once, a loop over and over), unknown ids ignored, and the loop's panning.
 #include "engine/audio/SoundPlayer.h"
 #include "engine/audio/MixLimiter.h"
 #include "tests/support/DiskAudio.h"
@@ -7,8 +7,35 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
+
+namespace {
+
+constexpr size_t Second = DiskAudio::BytesPerSecond;
+
+// The peak of the `bytes` bytes recorded from byte `start` on, waiting until they are written;
+// -1, which is neither silence nor a sound, when they do not come.
+int PeakSince(const DiskAudio& disk, size_t start, size_t bytes) {
+    if (!disk.WaitForSize(start + bytes))
+        return -1;
+    return DiskAudio::Peak(disk.Samples(start, start + bytes));
+}
+
+// Waits until half a second has gone by in silence; false when there is still sound after
+// MaxStretches half seconds, or when nothing more is recorded.
+bool WaitForQuiet(const DiskAudio& disk) {
+    constexpr int MaxStretches = 60;
+    for (int i = 0; i < MaxStretches; ++i) {
+        const int peak = PeakSince(disk, disk.Size(), Second / 2);
+        if (peak <= 0)
+            return peak == 0;
+    }
+    return false;
+}
+
+}  // namespace
 
 TEST(SoundPlayer, TheLoopIsLouderOnItsSideAndNearlyEvenInTheMiddle) {
     struct Case {
@@ -30,7 +57,9 @@
 }
 
 // One file given twice, as an effect and as the loop: asked for in any other way than its table
-// says, or by an id the table does not have, nothing is heard; asked for as it says, it is.
+// says, or by an id the table does not have, nothing is heard; asked for as it says, it is: the
+// effect once, the loop again and again. Each check listens from just before its own calls, as
+// the recording runs from the moment the device is open.
 TEST(SoundPlayer, EachSoundPlaysOnlyAsItsTableSaysAndUnknownIdsAreIgnored) {
     WorkFolder folder;
     folder.CopySounds({"bee-buzz.ogg"});
@@ -52,28 +81,35 @@
     EXPECT_FALSE(player.IsLoaded(Missing));
     EXPECT_FALSE(player.IsLoaded(TableSize));
     EXPECT_FALSE(player.IsLoaded(-1));
-    const size_t second = DiskAudio::BytesPerSecond;
 
+    size_t start = disk.Size();
     for (int id : {-1, AsLoop, Missing, TableSize})
         player.Play(id);
+    ASSERT_EQ(PeakSince(disk, start, Second), 0) << "Play plays effects only";
+
+    start = disk.Size();
     for (int id : {-1, AsEffect, Missing, TableSize})
         player.Loop(id, 0.0f);
+    ASSERT_EQ(PeakSince(disk, start, Second), 0) << "Loop plays loops only";
+
+    start = disk.Size();
     for (int id : {-1, AsEffect, AsLoop, TableSize})
         player.PlayMusic(id);
     player.PlayMusic(Missing);  // in the table, but not loaded
-    ASSERT_TRUE(disk.WaitForSize(second));
-    EXPECT_EQ(DiskAudio::Peak(disk.Samples(0, second)), 0);
+    ASSERT_EQ(PeakSince(disk, start, Second), 0) << "PlayMusic plays loaded music only";
 
-    size_t start = disk.Size();
+    start = disk.Size();
     player.Play(AsEffect);
-    ASSERT_TRUE(disk.WaitForSize(start + second / 2));
-    EXPECT_GT(DiskAudio::Peak(disk.Samples(start, start + second / 2)), 1000);
+    ASSERT_GT(PeakSince(disk, start, Second / 2), 1000);
+    ASSERT_TRUE(WaitForQuiet(disk)) << "the effect ends by itself";
+    // The length of the sound and of the quiet after it: played once more, it is over by then.
+    const size_t once = disk.Size() - start;
 
+    // Listened to for longer than the sound lasts, so that its loud part is surely among it.
+    start = disk.Size();
     player.Loop(AsLoop, 0.0f);
-    start = disk.Size();
-    ASSERT_TRUE(disk.WaitForSize(start + 2 * second));
-    EXPECT_GT(DiskAudio::Peak(disk.Samples(start + second, start + 2 * second)), 1000)
-        << "the loop goes on after the effect has ended";
+    EXPECT_GT(PeakSince(disk, start + once, once), 1000)
+        << "the loop goes on after the sound has been played once";
 }
 
 // The mixer's volume for each volume of the settings: the full one leaves the limiter its
